The about box shows the program version but gives no way to copy it, so anyone writing to support has to retype it and look up the system details separately. Pressing the platform's copy key (Ctrl+C) in the about box should put the displayed name and version line on the clipboard, followed by the operating system, the Qt version and the UI language, ready to paste into a message.

The about box builds its name line as a bold `QLabel`, adds it to the layout and does nothing more with it there. A `QLabel` lets the user select text only when its interaction flags ask for it, and the set-up around that point only deals with the text format, the alignment and the font. The copy key has no handler there either, and the file includes nothing for the clipboard. A user who wants to report a problem therefore reads the version off the screen and types it again, and a four-part version such as 2.5.0.0012 is easy to get wrong.

The smallest remedy would be to make the name label selectable. That would only yield the version, though, and support usually also needs the operating system, the Qt version and the language. It would also let a mouse click move the focus into the label. A visible "Copy" button would be easier to discover, but it needs a caption from the string table, and I know of no text id for one. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs no new text and leaves the layout alone. Its weakness is that nothing in the box announces it, which I accept because system message boxes on some platforms already answer the same key.

The text comes from a small helper in the anonymous namespace, which takes the name line as its argument. The handler passes `m_name->text()`, so the first copied line is exactly what the box displays, in the UI language. The labels of the other lines are fixed English, because support is the reader. The language is the number from `core::CurrentUILanguage()`, which returns the manager's language when the manager exists and the setting otherwise, without creating the manager. I also include `QGuiApplication::platformName()`, since window and clipboard problems often depend on whether the program runs on X11 or Wayland.

Take a box whose name line ends in 2.5.0.0012, with the German pack (1031) in use. At present Ctrl+C leaves the clipboard with whatever it held before. With the shortcut the clipboard holds four lines: the name line, a line of the form `System: <name> (<architecture>)`, one of the form `Qt: <version> (<platform>)`, and `Language: 1031`. If no language is set, the last line reads `Language: 0`, which is still a correct report. The clipboard changes only when the user presses the key, so opening the box overwrites nothing.

A test should show the dialog, make it the active window, send the copy key and compare the first clipboard line with `NameLine()->text()`. It should also check that the last line carries the current language number. The system and Qt lines vary by machine, so the test should build its expectation from the same Qt calls or check only the prefixes. A second check worth having is that constructing and showing the box leaves existing clipboard text untouched.

@@ -14,14 +14,35 @@
 #include "platform/desktop.h"
 #include "shell/firstrun/wizard_page.h" // LoadPngResource
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// What a user pastes into a message to support: the name line with the version, then the system,
+// the Qt in use and the LANGID of the UI language. The labels after the name line are not
+// translated, because support reads them.
+QString supportDetails(const QString& nameLine)
+{
+    const QStringList lines{
+        nameLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(core::CurrentUILanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Joins a path to the service domain. Trailing slashes are dropped because the paths begin with
 // one: a domain ending in "//" still gives a single slash before "en/ipr.jsp".
@@ -125,6 +146,12 @@
     bold.setBold(true);
     m_name->setFont(bold);
     layout->addWidget(m_name);
+    // The platform's copy key puts the name line and the system details on the clipboard, so that
+    // nobody has to retype the version for support.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_name->text()));
+    });
 
     // 5. The copyright line.
     m_copyright = new QLabel(LoadText(30893), this);
